`bring_up` promises to end early only when a run takes the server longer than `patience_s`, but the limit is not kept per run. Time spent on runs that the server refuses, on opening the store and on the station's own spool work all counts against whichever run comes next. A server that answers steadily can therefore be cut off, and the runs behind the refused ones stay waiting. Opening the store and each run should have the full `patience_s`, and local work should not count. A call with many slow answers may then last longer overall. A silent server must still be given up on.

`Patience` holds one deadline, `end_`, which is set to `Clock::now() + span_` when the object is constructed. From then on it moves only when `renew()` is called. The watching thread sleeps until `end_` and, if the object is still alive by then, calls `shutdown` on the socket, so that whoever is reading from the connection sees it end. The mechanism is sound. The trouble lies in which stretches of time `bring` lets it measure.

`renew()` is called in one place only, at the bottom of the loop after `spool->drop(last)`. The branch for a run that cannot be taken pushes a text to `brought->refused` and then does `continue`, so it skips that call. A refusal is an answer, and the server has proved that it is alive, yet the deadline stays where it was. Several refusals in a row share one span, although the comment there says that a run which cannot be taken holds no other up.

Take a `patience_s` of 10, a store that opens in 1 second, and three runs that the server refuses after 4 seconds each. Ignoring local work, the refusals of the first two arrive at 5 and 9 seconds, and the third run is cut off at 10 seconds, after having had only 1 second. The failure probably surfaces as an `AwayError`, which ends the loop and is told as a server that went away. With a span for each run, no answer takes longer than 4 of its 10 seconds, so all three end up in `refused` and the loop goes on to the runs behind them.

This can also repeat itself. A refused run is not dropped from the spool, and `last` starts empty in each call, so the next call meets the same refused runs first. If their answers together use up the span again, the good runs behind them are not reached that time either. That makes it more than an inaccuracy in a timeout.

The opening of the store has a similar flaw. The deadline starts before `store.emplace`, which makes or updates tables and so may take a while, and nothing renews it before the first `put`. If opening takes 7 seconds and the first run 6, the present code shuts the connection down 3 seconds into that run. With separate spans both fit into 10 seconds and the run is stored. Local work is charged in the same way: reading the next entry and parsing it with `record::read_run` happen while the deadline is running, and a slow disk on the station is no sign of a silent server.

The smallest remedy would be a second `renew()` in the refusal branch and a third after the opening. That would cover the worst cases, but the clock would still run during spool work, and a later `continue` could bring the same mistake back. I prefer to tie the deadline to a scope. A small RAII class inside `Patience`, which I call `Question`, sets the deadline in its constructor and clears it in its destructor. Every way out of the scope then ends the wait, including an exception from `put`. `renew()` has no further use and goes away.

For this, `end_` becomes an optional time, where empty means that nothing is being asked. The watching thread needs a third state: without a deadline it waits on the condition variable with no time limit. Until now `renew()` could do without a notification, because it only moved the deadline later and the thread looked again when the old one passed. A thread that waits without a limit has to be woken, so setting the deadline must notify `changed_`. The loop checks `over_` and `end_` under the mutex before each wait, so a change made before the thread first sleeps is not lost. Because `wait_until` releases the mutex while `end_` may be cleared, I pass it a local copy of the deadline.

In `bring`, the opening gets a scope of its own around `store.emplace`. In the loop I parse the record into a local variable first and open the `Question` after that, so that only `put` is measured. It closes at the end of the `try` block or while the exception unwinds, in either case before `spool->drop` or the refusal text. The order of the handlers, the counters and the texts in `refused` stay as they are. A negative socket still starts no thread, and setting a deadline without one is harmless.

What grows is the possible length of a whole call. Today a row of refusals is bounded by a single span, whereas afterwards each of them may take nearly a full one. That is what the description of `bring_up` says, since it limits how long one run may take and not the call. A server that falls silent during the opening or during a `put` is still shut off after `patience_s`.

A test should use a server that delays its answers. Several refusals, each shorter than the span but longer in sum, followed by a good run, should leave `away` empty, list the refusals and count the good run in `stored`. A slow opening followed by a slow first run should succeed in the same way. A third case should let the server go silent in the middle of a `put` and check that the call returns with `away` filled and the run still waiting.

@@ -16,7 +16,8 @@
 namespace factory::store {
 namespace {
 
-// Ends a wait for a server that has fallen silent: shuts the connection down, which its reader then sees.
+// Ends a wait for a server that has fallen silent: shuts the connection down, which its reader then sees. Its time runs
+// only while a Question is open: what the station does between two of them is not the server's delay.
 class Patience {
  public:
   Patience(int socket, double seconds) : socket_(socket), span_(seconds) {
@@ -33,18 +34,46 @@
   Patience(const Patience&) = delete;
   Patience& operator=(const Patience&) = delete;
 
-  void renew() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    end_ = Clock::now() + span_;
-  }
+  // What the server is asked, until it has answered or refused. Each has the whole span to itself; one at a time.
+  class Question {
+   public:
+    explicit Question(Patience* patience) : patience_(*patience) {
+      patience_.set_end(Clock::now() + patience_.span_);
+    }
+    ~Question() { patience_.set_end(std::nullopt); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+   private:
+    Patience& patience_;
+  };
 
  private:
   using Clock = std::chrono::steady_clock;
+  using Time = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+  void set_end(std::optional<Time> end) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      end_ = end;
+    }
+    changed_.notify_all();
+  }
 
   void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!over_ && Clock::now() < end_) changed_.wait_until(lock, end_);
-    if (!over_) shutdown(socket_, SHUT_RDWR);
+    while (!over_) {
+      if (!end_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Time end = *end_;  // a copy: end_ may change while the wait has let go of the mutex
+      if (Clock::now() >= end) {
+        shutdown(socket_, SHUT_RDWR);
+        return;
+      }
+      changed_.wait_until(lock, end);
+    }
   }
 
   const int socket_;
@@ -52,7 +81,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool over_ = false;  // guarded by mutex_, and so is the following
-  std::chrono::time_point<Clock, std::chrono::duration<double>> end_ = Clock::now() + span_;
+  std::optional<Time> end_;  // of the open Question; empty: there is none
   std::thread thread_;
 };
 
@@ -61,12 +90,18 @@
   std::optional<Store> store;
   // Begins before the first question and ends before the connection.
   Patience patience(database.socket(), patience_s);
-  store.emplace(std::move(database));
+  {
+    const Patience::Question opening(&patience);
+    store.emplace(std::move(database));
+  }
   std::string last;
   while (const auto entry = spool->next(last)) {
     last = entry->id;
     try {
-      ++(store->put(record::read_run(entry->record), entry->samples) ? brought->stored : brought->were_there);
+      const record::Run run = record::read_run(entry->record);
+      // Ends with this block, also where the run is refused.
+      const Patience::Question question(&patience);
+      ++(store->put(run, entry->samples) ? brought->stored : brought->were_there);
     } catch (const AwayError&) {
       throw;
     } catch (const std::exception& error) {
@@ -75,7 +110,6 @@
       continue;
     }
     spool->drop(last);
-    patience.renew();
   }
 }
 
